The compiler panel tests look at a few cells and colours, so a wrong "Problema" text, a wrong colour on a later warning row or an editable cell below the first row would go unnoticed. The replacement test also starts without report files, so it cannot tell whether a later result clears them.

Please compare the whole table with the diagnostics shown, including those of a real compile. Cover mixed severities, a result longer than the previous one, the kept result, and the report folder and files after a replacement. Keep today's expectations and leave the panel unchanged.

The main test for a result with errors and warnings builds six rows and then samples them. It reads the severity colour of rows 0, 1, 2 and 5, one plain colour at row 0 column 1, the edit flags of row 0, and the texts at row 0 columns 2 and 4. The comment there says that only the severity cell is coloured and that no cell can be edited, but the checks below it cover one neighbouring cell and one row. The comment promises more than the test proves.

The gaps matter because this table is the reason the panel exists. With `result_with(2, 3, "/tmp/r")`, rows 3 and 4 are warnings whose colour is not read. If row 4 came out red instead of `#f0b64a`, the present checks would still pass. The same holds for column 3 of row 0: the neighbouring checks read the location and the suggestion, but not the message between them.

I could add more single-cell assertions, but that would repeat the same five lookups for each row in each test. A diagnostic already holds the five values that the column titles name: severity, code, location, message and suggestion. So I prefer one helper, `expect_rows`, which takes the panel and the list of diagnostics and walks the whole table. Each test then states which diagnostics it expects, and the helper decides what a correct table means.

The helper first asserts five columns and exactly as many rows as there are diagnostics. It then compares each text in column order. In column 0 it requires the colour that belongs to the severity, and in the other columns it requires that this colour is absent. It also checks the edit flag on each item. `expected_color` keeps the literals `#ff5b5b`, `#f0b64a` and `#55c982` in the test code, so a change of palette in the panel still fails here.

A diagnostic can have an empty suggestion, and I do not want the test to depend on how the table represents that. A `QTableWidget` may hold an item with empty text or no item at all, and the user sees the same blank cell. The helper therefore treats a missing item as an empty string and skips the colour and flag checks for it. A missing item where text is expected still fails on the text comparison, and it fails without dereferencing a null pointer.

Failure output needs some care, because one helper now serves several tests. A bare mismatch inside a nested loop would not say which cell is wrong. `SCOPED_TRACE` with the row and column numbers solves that. I compare the texts as `std::string`, because the diagnostics already hold that type and it prints readably. The `ASSERT_EQ` calls in the helper return only from the helper, so tests that index a cell directly afterwards should keep their own row-count checks.

The replacement test has a subtler hole. It sets a first result with the folder `/tmp/r` but passes no report files, then sets a second result, also without files, and expects `report_files()` to be empty. Both results give an empty record, so the check passes even if the second call leaves the old record alone. If the first call carries a record with a `json` entry, and the test first confirms that the record is not empty, the same final expectation starts to prove something. Under the present lines the record goes from empty to empty; under the new ones it goes from one entry to empty.

The folder deserves the same treatment. After the second result the test checks only that the button is disabled. `open_report_folder()` is public and is documented to do nothing without a folder, so a direct call at that point should leave the injected opener unused. The comment there also says that the button stays disabled, although the first result has a folder and should have enabled it. I reword it to say that the button is disabled again.

The third result reuses `/tmp/r`, the folder of the first one. If the panel remembered the earliest folder, a click would still open the expected path. Giving the third result `/tmp/s` separates the two cases: the click must yield exactly one URL, and that URL must be the local file address of `/tmp/s`. I click after the snapshot, so the picture of the clean state is taken before any mouse event reaches the button.

Row order is worth pinning separately. `result_with` groups its entries as errors, warnings and INFO, so a panel that quietly sorted by severity would show the same table. I take `result_with(2, 2)` and swap two pairs of entries, which gives INFO, WARNING, ERROR, WARNING, ERROR. The first code must then be `R704` and the last `T002`, while the verdict still reads two errors and two warnings. A table grouped by severity would fail on its first row.

The existing replacements only shrink the table: six rows, then two, then one. Growth is a different path, because rows that already exist have to be refilled while new ones appear. After the five mixed rows I set `result_with(3, 4)`, which needs eight rows. Row 0 turns from a green INFO into a red error, so a colour or text left over from the earlier result would show up in the comparison.

The panel also keeps the result it shows, and `result()` returns it. I compare its `to_dict()` with that of the result passed in, because that record covers the diagnostics and also the project name, the creation time and the folder. A field-by-field comparison would be longer and easier to leave incomplete. The presence check before it has to be an assertion, since the next line dereferences the optional.

In the real compile test the result is currently a temporary, so there is nothing left to compare the cells with. Holding it in a local variable lets `expect_rows` check the messages and suggestions that the compiler itself produced, without copying their wording into the test. The explicit list of codes stays, because it pins the compiler's order independently. That compile writes no reports, and `report_dir` is set by `write_reports`, so the button must be disabled there too.

I leave the panel itself alone. The one point I infer is that column 3 shows the message unchanged. Its title "Problema" and the neighbouring location and suggestion columns make that very likely, and the comparison will confirm it. The sampled colours and flags become part of the full table check, and the literal verdict texts and cell texts stay as independent expectations. The only new header is `<utility>`, for `std::swap`. The description at the top of the file should also mention the full rows and their order.

@@ -1,12 +1,13 @@
-// The compiler panel offscreen: the state before the first compile, rows and colours of a
-// result with errors and warnings, the three verdicts, a second result replacing the rows,
-// the button following report_dir, and the folder handed to the injected opener. Review
+// The compiler panel offscreen: the state before the first compile, the cells and colours of
+// whole tables, the order of the rows, the three verdicts, a later result replacing an earlier
+// one, the button following report_dir, and the folder handed to the injected opener. Review
 // pictures go to snapshots/compiler/.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "compiler/project_compiler.h"
 #include "compiler/ui/compiler_panel.h"
@@ -41,6 +42,42 @@
 // gives. The row must exist, because item() returns null for a missing cell.
 QString severity_color(const CompilerPanel& panel, int row) {
     return panel.table()->item(row, 0)->foreground().color().name();
+}
+
+// Returns the colour the severity cell must have, in the form severity_color() gives.
+QString expected_color(const std::string& severity) {
+    if (severity == SEVERITY_ERROR) return "#ff5b5b";
+    if (severity == SEVERITY_WARNING) return "#f0b64a";
+    return "#55c982";
+}
+
+// Compares the whole table with the diagnostics it must show, one row for each and in the same
+// order. A missing item counts as an empty text, so a diagnostic without a suggestion may have an
+// empty last cell or none.
+void expect_rows(const CompilerPanel& panel, const std::vector<Diagnostic>& diagnostics) {
+    ASSERT_EQ(panel.table()->columnCount(), 5);
+    ASSERT_EQ(panel.table()->rowCount(), static_cast<int>(diagnostics.size()));
+    int row = 0;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        const QString color = expected_color(diagnostic.severity);
+        // In the order of the column titles.
+        const std::string texts[] = {diagnostic.severity, diagnostic.code, diagnostic.location,
+                                     diagnostic.message, diagnostic.suggestion};
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+            const QTableWidgetItem* item = panel.table()->item(row, c);
+            EXPECT_EQ(item ? item->text().toStdString() : std::string(), texts[c]);
+            if (!item) continue;
+            // Only the severity cell is coloured; no cell can be edited.
+            if (c == 0) {
+                EXPECT_EQ(severity_color(panel, row), color);
+            } else {
+                EXPECT_NE(item->foreground().color().name(), color);
+            }
+            EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
+        }
+        ++row;
+    }
 }
 
 // Gives the panel a fixed size, so the pictures of different states can be compared. Pending
@@ -82,7 +119,8 @@
     // The "compiled" path is empty on purpose for the check below: the panel must give the record
     // back unchanged, with the empty entry included.
     const Json files = test::J(R"({"json": "/tmp/r/P_compile_report.json", "txt": "/tmp/r/P_compile_report.txt", "compiled": ""})");
-    panel.set_result(result_with(2, 3, "/tmp/r"), files);
+    const CompileResult result = result_with(2, 3, "/tmp/r");
+    panel.set_result(result, files);
     EXPECT_EQ(panel.summary_label()->text(), "✖ 2 error(es) · 3 advertencia(s)");
     // The style sheet is searched for single parts, so other properties can be added without
     // touching this test.
@@ -91,14 +129,10 @@
     ASSERT_EQ(panel.table()->rowCount(), 6);
     // Rows keep the order of the diagnostics: 0 and 1 are errors, 2 to 4 warnings, and 5 is the
     // INFO entry.
-    EXPECT_EQ(severity_color(panel, 0), "#ff5b5b");
-    EXPECT_EQ(severity_color(panel, 1), "#ff5b5b");
-    EXPECT_EQ(severity_color(panel, 2), "#f0b64a");
-    EXPECT_EQ(severity_color(panel, 5), "#55c982");
-    // Only the severity cell is coloured; no cell can be edited.
-    const QColor plain = panel.table()->item(0, 1)->foreground().color();
-    EXPECT_NE(plain.name(), "#ff5b5b");
-    for (int c = 0; c < 5; ++c) EXPECT_FALSE(panel.table()->item(0, c)->flags() & Qt::ItemIsEditable);
+    expect_rows(panel, result.diagnostics);
+    // The panel keeps the result it shows.
+    ASSERT_TRUE(panel.result().has_value());
+    EXPECT_EQ(panel.result()->to_dict(), result.to_dict());
     EXPECT_EQ(panel.table()->item(0, 2)->text(), "TAG/Presion_0");
     EXPECT_EQ(panel.table()->item(0, 4)->text(), "Asigna NodeId/dirección PLC/registro.");
     EXPECT_EQ(panel.report_files(), files);
@@ -114,23 +148,30 @@
 
 TEST(CompilerPanel, VerdictsAndReplacedRows) {
     CompilerPanel panel;
-    // The first result fills six rows and brings a report folder. The second must bring the table
-    // down to two rows and leave nothing of the first behind.
-    panel.set_result(result_with(2, 3, "/tmp/r"));
-    panel.set_result(result_with(0, 1));
+    std::vector<QUrl> opened;
+    panel.set_folder_opener([&](const QUrl& url) { opened.push_back(url); });
+    // The first result fills six rows and brings a report folder with a file. The second must bring
+    // the table down to two rows and leave nothing of the first behind.
+    panel.set_result(result_with(2, 3, "/tmp/r"), test::J(R"({"json": "/tmp/r/P_compile_report.json"})"));
+    EXPECT_FALSE(panel.report_files().empty());
+    const CompileResult warned = result_with(0, 1);
+    panel.set_result(warned);
     EXPECT_EQ(panel.summary_label()->text(), "✓ Sin errores · 1 advertencia(s)");
     EXPECT_NE(panel.summary_label()->styleSheet().indexOf("#f0b64a"), -1);
     EXPECT_EQ(panel.table()->rowCount(), 2);
     EXPECT_EQ(panel.table()->item(0, 1)->text(), "O005");
-    // Never written: the button stays disabled.
+    expect_rows(panel, warned.diagnostics);
+    // Never written: the button is disabled again, and a direct call opens nothing.
     EXPECT_FALSE(panel.open_button()->isEnabled());
-    // The second result was set without a files argument, which must read back as an empty record.
+    panel.open_report_folder();
+    EXPECT_TRUE(opened.empty());
+    // The second result was set without a files argument, so the file of the first must be gone.
     EXPECT_TRUE(panel.report_files().empty());
     snapshot(panel, "panel_warnings");
 
     // Only the INFO entry remains. It counts neither as an error nor as a warning, so the verdict
     // is the clean one although the table still has a row.
-    panel.set_result(result_with(0, 0, "/tmp/r"));
+    panel.set_result(result_with(0, 0, "/tmp/s"));
     EXPECT_EQ(panel.summary_label()->text(), "✓ Compilación limpia");
     EXPECT_NE(panel.summary_label()->styleSheet().indexOf("#55c982"), -1);
     ASSERT_EQ(panel.table()->rowCount(), 1);
@@ -138,6 +179,34 @@
     EXPECT_EQ(severity_color(panel, 0), "#55c982");
     EXPECT_TRUE(panel.open_button()->isEnabled());
     snapshot(panel, "panel_clean");
+
+    // The folder is the one of the result on show, not the one of the first result.
+    test::left_click(panel.open_button(), panel.open_button()->rect().center());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile("/tmp/s"));
+}
+
+TEST(CompilerPanel, MixedSeveritiesThenMoreRows) {
+    // result_with() groups its entries by severity. The two swaps give INFO, WARNING, ERROR,
+    // WARNING, ERROR, so a table sorted by severity would not match.
+    CompileResult mixed = result_with(2, 2);
+    std::swap(mixed.diagnostics[0], mixed.diagnostics[4]);
+    std::swap(mixed.diagnostics[1], mixed.diagnostics[2]);
+    CompilerPanel panel;
+    panel.set_result(mixed);
+    EXPECT_EQ(panel.summary_label()->text(), "✖ 2 error(es) · 2 advertencia(s)");
+    ASSERT_EQ(panel.table()->rowCount(), 5);
+    EXPECT_EQ(panel.table()->item(0, 1)->text(), "R704");
+    EXPECT_EQ(panel.table()->item(4, 1)->text(), "T002");
+    expect_rows(panel, mixed.diagnostics);
+    snapshot(panel, "panel_mixed");
+
+    // A longer result refills the five rows and adds three; row 0 turns from INFO into an error.
+    const CompileResult longer = result_with(3, 4);
+    panel.set_result(longer);
+    EXPECT_EQ(panel.summary_label()->text(), "✖ 3 error(es) · 4 advertencia(s)");
+    EXPECT_EQ(panel.table()->rowCount(), 8);
+    expect_rows(panel, longer.diagnostics);
 }
 
 TEST(CompilerPanel, ShowsARealCompile) {
@@ -147,7 +216,11 @@
       "screens": {"Principal": {"screen_id": "S1", "width": 1024, "height": 600, "background": "azul", "objects": [
         {"object_id": "B1", "screen_id": "S1", "name": "Motor1", "x": 900, "width": 200, "height": 40, "tag": "Falta"}]}}})");
     CompilerPanel panel;
-    panel.set_result(ProjectCompiler(payload).compile());
+    const CompileResult result = ProjectCompiler(payload).compile();
+    panel.set_result(result);
+    expect_rows(panel, result.diagnostics);
+    // compile() writes no reports, so there is no folder to open.
+    EXPECT_FALSE(panel.open_button()->isEnabled());
     std::vector<std::string> codes;
     for (int r = 0; r < panel.table()->rowCount(); ++r) codes.push_back(panel.table()->item(r, 1)->text().toStdString());
     // Comparing the full list also fixes the order: screen findings come before object findings
